The autostart entry fuzzer only exercises entries that start a bundle's own program, so the fuzzed path always ends in /bin/moku. Put entries that start a given program directly, as for a package's command, through the same checks, with paths that end in any character.

The harness turns the input into `application` and builds a single entry with `desktopEntry(application)`. It then requires the Exec line to yield exactly `application / "bin" / "moku"`. The fuzzed text is therefore always followed by `/bin/moku`, and the last character before the end of the argument is always the `u` of `moku`. The launch agent also has `desktopEntryStarting`, which writes the same entry for a program given by its full path, and this harness never calls it. Mistakes in quoting or escaping tend to sit right at the end of an argument, and that is the spot the present input cannot vary.

I want both entries held to the same properties, so the checks move into a `checkEntry` function that takes the entry text and the program it must start. Its parameter keeps the name `entry`, so the key file parsing reads as before. Comparing `desktopEntryStarting(application / "bin" / "moku")` with the present entry would be shorter, but it would still end every path in `moku`. Passing `application` itself as the program puts the raw input at the end of the argument.

Take the folder text `opt/my%`. Today the only expected argument is `/opt/my%/bin/moku`. With the second call, the harness also expects `/opt/my%`, where the percent sign is the last character of the path. For an empty input, `application` is `/`, so the expected arguments are `/bin/moku` and then `/`. Inputs that hold a NUL or are not UTF-8 are still rejected before any entry is built.

The failure text about "the bundle's program" would be wrong for the second entry, so it becomes "its program". Both calls share the same check lines, so the printed line number no longer tells which entry broke; the stack trace of the abort should. The header promises that any path comes back unchanged from an Exec argument, so the new call should hold with the program as it stands. Existing corpus inputs stay useful, because their bytes keep the same meaning.

@@ -17,12 +17,10 @@
 #include "util/utf8.h"
 
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view folder(reinterpret_cast<const char*>(data), size);
-  // Paths hold no NUL; an entry's values are UTF-8 text, so only such folders can be named.
-  if (folder.find('\0') != std::string_view::npos || !moku::text::isUtf8(folder)) return 0;
-  const std::filesystem::path application = "/" + std::string(folder);
-  const std::string entry = moku::launch_agent::desktopEntry(application);
+namespace {
+
+// The entry holds its own keys and nothing else, and starts exactly `program`.
+void checkEntry(const std::string& entry, const std::filesystem::path& program) {
 
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keyFile(g_key_file_new(), g_key_file_free);
   FUZZ_CHECK(g_key_file_load_from_data(keyFile.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr),
@@ -54,7 +52,19 @@
   FUZZ_CHECK(exec != nullptr, "the Exec value does not read");
   const auto arguments = moku::testing::execArguments(exec);
   g_free(exec);
-  FUZZ_CHECK(arguments && *arguments == std::vector<std::string>{(application / "bin" / "moku").string()},
-             "the Exec line does not start exactly the bundle's program");
+  FUZZ_CHECK(arguments && *arguments == std::vector<std::string>{program.string()},
+             "the Exec line does not start exactly its program");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view folder(reinterpret_cast<const char*>(data), size);
+  // Paths hold no NUL; an entry's values are UTF-8 text, so only such folders can be named.
+  if (folder.find('\0') != std::string_view::npos || !moku::text::isUtf8(folder)) return 0;
+  const std::filesystem::path application = "/" + std::string(folder);
+  checkEntry(moku::launch_agent::desktopEntry(application), application / "bin" / "moku");
+  // The same path as the program itself, as a package's command is: it may end in any character.
+  checkEntry(moku::launch_agent::desktopEntryStarting(application), application);
   return 0;
 }
